The SWAR kernel runs on any CPU, but the point where it switches from tallying starts one by one to tallying eight bytes at a time is fixed at 12 starts per block. Which way is faster depends on the machine, and there is no way to tune the limit, or to hold the kernel to one of the two ways, without changing the source. Let a build set the limit with `-DVORLIND_SWAR_DENSE_STARTS=n`, from 0 to 32, and reject values outside that range at compile time. Without the setting the limit stays 12, and the counts must be the same whatever the limit.

The choice between the two tallies is a single comparison in `tally`: `bitCount(starts) > DenseStarts` picks `tallyDense`, and anything else goes to `tallySparse`. `DenseStarts` is a literal 12 inside `SwarSteps`. That number is a performance crossover and says nothing about correctness, since both functions return the packed counts of the same `starts`. The file's opening comment says the kernel runs on any CPU, yet the crossover depends on the cost of table loads, shifts and branch mispredictions, which differ between CPUs. One value is unlikely to suit them all.

The fixed limit also makes the two ways awkward to compare. A benchmark that wants to time the dense tally on ordinary prose, or the sparse one on a crowded table, can't ask for it, because the text decides. The same goes for a test that wants to run one tally over a whole corpus. Being able to move the limit to either end of its range covers both needs with the same setting.

I make it a preprocessor setting with a default, because the value should stay a compile-time constant. A runtime knob would put a load of a variable into the tally of every block and would need a way in through `swarScans()`, which takes no arguments and whose declaration other files share. A template parameter on `SwarSteps` doesn't fit either, since the block loop takes a template of one type parameter. An `#ifndef` default next to `VORLIND_UNROLL_WORDS` keeps the knob beside the other build-dependent choice in this file, and `DenseStarts` simply takes its value from it.

The range follows from the starts themselves. No two starts are neighbours, so a block of 64 units holds at most 32. The present `static_assert` already relies on this by writing `BlockBytes / 2`. I give that quantity the name `MaxStarts` and use it both there and in a new check that `DenseStarts` is no larger. The overflow check keeps its meaning: three turns of 32 starts make 96, which is below the 128 that 7 bits allow. A limit of 40 would behave just like 32, so refusing it catches a mistake rather than a danger. A negative value converts to a huge unsigned one and fails the same check.

At the two ends of the range the number of starts isn't needed. With a limit of 0, a block is dense as soon as `starts` is not zero, and with a limit of 32 no block is ever dense. I put the decision in a small function, `isDense`, which answers those two cases through `if constexpr` without calling `bitCount`. Otherwise a build held to one tally would still pay for a count on every block, and that would blur exactly the comparison the setting is meant to allow. For every limit in between, including the default, the function evaluates the same comparison as today.

Take a block filled with `12345678 ` repeated, starting at its first unit. Numbers start at units 0, 9, 18 and so on up to 63, which makes 8 starts. Today 8 > 12 is false, so the block goes to `tallySparse` and adds eight to the count of digit 1. With the default the result and the route are the same. With the limit set to 4, 8 > 4 sends the block to `tallyDense`, which adds the same eight.

At the other extreme, a block of `1 ` repeated has 32 starts, and today it always goes to `tallyDense`. With the limit at 32, `isDense` returns false and the block is tallied one by one, again giving 32 for digit 1. A block without any start is sparse at every limit, including 0, and adds nothing.

A test should compare the SWAR kernel with the plain loop over the same texts, in bytes and in UTF-16, in builds with the limit at 0, 12 and 32. Texts with no starts, with 12 and 13 starts in a block, and with the full 32 are the ones that matter. Existing tests build with the default, so they should see no difference.

@@ -1,7 +1,8 @@
 // The SWAR kernel: 64-byte blocks classified eight bytes at a time with
 // plain 64-bit arithmetic (SIMD within a register), so it runs on any CPU.
 // The starts are tallied into counts packed in a register: one by one where a
-// block has few, eight bytes at a time where it is crowded.
+// block has few, eight bytes at a time where it is crowded. A build can move
+// the line between the two with VORLIND_SWAR_DENSE_STARTS (see below).
 
 // Plain C++ for any CPU: no VORLIND_KERNEL_TARGET.
 #include "analysis/scan/block_loop.h"
@@ -30,6 +31,16 @@
 #define VORLIND_UNROLL_WORDS
 #else
 #define VORLIND_UNROLL_WORDS _Pragma("GCC unroll 8")
+#endif
+
+// The most starts a block may have and still be tallied one by one; a block
+// with more is tallied eight bytes at a time. Which way is faster depends on
+// the CPU, and this kernel runs on any, so a build may set its own limit with
+// -DVORLIND_SWAR_DENSE_STARTS=n, from 0 (every block that has a start goes
+// eight bytes at a time) to 32 (every block goes one by one). The counts are
+// the same whatever the limit.
+#ifndef VORLIND_SWAR_DENSE_STARTS
+#define VORLIND_SWAR_DENSE_STARTS 12
 #endif
 
 inline constexpr std::uint64_t EveryByte = 0x0101010101010101U;
@@ -180,10 +191,25 @@
 struct SwarSteps : DigitSums {
     static constexpr std::size_t BlocksPerTurn = 1;
     static constexpr std::size_t TurnsPerFlush = 3;
-    static_assert(TurnsPerFlush * BlockBytes / 2 < (1U << PackedCountBits));
+    // The most starts a block can hold, no two of them being neighbours.
+    static constexpr std::uint64_t MaxStarts = BlockBytes / 2;
+    static_assert(TurnsPerFlush * MaxStarts < (1U << PackedCountBits));
     // Past this many starts in a block, tallying eight bytes at a time is
-    // the faster way.
-    static constexpr std::uint64_t DenseStarts = 12;
+    // taken to be the faster way.
+    static constexpr std::uint64_t DenseStarts = VORLIND_SWAR_DENSE_STARTS;
+    static_assert(DenseStarts <= MaxStarts, "VORLIND_SWAR_DENSE_STARTS must be from 0 to 32");
+
+    // Is a block with these starts tallied eight bytes at a time? At either
+    // end of the limit's range the answer takes no count of the starts.
+    [[gnu::always_inline]] static bool isDense([[maybe_unused]] std::uint64_t starts) noexcept
+    {
+        if constexpr (DenseStarts == 0)
+            return starts != 0;
+        else if constexpr (DenseStarts == MaxStarts)
+            return false;
+        else
+            return bitCount(starts) > DenseStarts;
+    }
 
     // A block is read, narrowed and classified in one pass over its words.
     struct Block {
@@ -208,7 +234,7 @@
         // Each block's counts in a value of their own: summed into `packed`
         // directly, GCC kept it in memory, a store and a load per start.
         const std::uint64_t blockCounts =
-            bitCount(starts) > DenseStarts ? tallyDense(block.words, starts) : tallySparse(block.p, starts);
+            isDense(starts) ? tallyDense(block.words, starts) : tallySparse(block.p, starts);
         packed += blockCounts;
     }
 
